In the r2fig3 drawing test, the lookup that finds the level lines of a given count and colour does needless work. It makes a full copy of each matching line, points included, and it keeps walking a line's points after one of them has already ruled the line out. Make this lookup cheaper. It must still find the same lines in the same order, and the test's checks must stay as strict as they are.

lines_at goes through hl::display_list(), skips anything that is not a Polyline of the wanted colour, and then decides whether the remaining line is flat at page_y(count). Two things in it cost more than they should. The result is a std::vector<Primitive>, so push_back(p) copies the whole primitive, including its points vector and its text string. The inner loop also has no exit: once flat is false, the && skips the comparison, but the loop still visits each remaining point. While flat is still true, page_y(count) is called again for every point, although count does not change during the call.

The copies are not needed, because the test only reads sizes and the x of the first and last points. display_list() returns a const reference to a list that the kit keeps for the current page, so pointers into it are enough. They are valid as long as nothing draws or erases while they are in use, and the checks on drawn only read. I prefer pointers to a vector of reference wrappers because they are shorter to write and the call sites then need only an arrow. A short comment above the helper should state how long the pointers are good for, since a copy did not carry that restriction. For the flatness test, std::all_of with the height computed once beforehand stops at the first point that is off the level. It needs the <algorithm> header.

Take lines_at(100.0, 15), the dashed series. page_y(100.0) is about 847.40. The test expects 120 or 121 pieces, so the present code builds that many Primitive copies, each with its own allocated points, and moves them around as the vector grows. The new code stores that many pointers and allocates only for the pointer vector. Now take a polyline of colour 15 whose first point is at y 1000. The present loop marks it as not flat at the first point and still runs through the rest, while all_of returns false after that one point. Both versions leave the line out.

The edge cases do not change. A polyline without points counts as flat today because flat starts as true, and all_of on an empty range is also true. A NaN height fails the < 1e-6 comparison in both versions. The tolerance, the kind and colour filter and the order of the display list are kept, so drawn holds the same lines in the same sequence.

What else has to change is the code that reads drawn: the two end-point checks on drawn[0] and the two loops over the dashes. I keep both loops and each expectation with its present numbers, including the three-point limit, the spacing of 2000.0 / 120.0 and the exception for a piece that starts at 2199.0 or beyond. No new case is needed, because these expectations already pin down what the lookup must return. The gain is probably small in absolute time, but the helper runs once for each series over the whole page, and the new version is no harder to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -116,13 +117,15 @@
 
     // Page y of a count on the panel: counts 1 to 520 over y 1000 up to 200.
     static double page_y(double count) { return 1000.0 - (count - 1.0) / 519.0 * 800.0; }
-    static std::vector<Primitive> lines_at(double count, int colour) {
-        std::vector<Primitive> out;
+    // The lines level at a count, in drawing order: pointers into the display list,
+    // good until something is drawn or erased.
+    static std::vector<const Primitive*> lines_at(double count, int colour) {
+        const double y = page_y(count);
+        const auto level = [y](const plotkit::Point& q) { return std::fabs(q.y - y) < 1e-6; };
+        std::vector<const Primitive*> out;
         for (const auto& p : hl::display_list()) {
             if (p.kind != Kind::Polyline || p.colour != colour) continue;
-            bool flat = true;
-            for (const auto& q : p.points) flat = flat && std::fabs(q.y - page_y(count)) < 1e-6;
-            if (flat) out.push_back(p);
+            if (std::all_of(p.points.begin(), p.points.end(), level)) out.push_back(&p);
         }
         return out;
     }
@@ -156,25 +159,25 @@
         if (s.colour != 15) {
             // One polyline across the whole axis (clipped at z = -3 and 3).
             ASSERT_EQ(drawn.size(), 1u) << s.legend;
-            EXPECT_NEAR(drawn[0].points.front().x, 200.0, 1e-6);
-            EXPECT_NEAR(drawn[0].points.back().x, 2200.0, 1e-6);
+            EXPECT_NEAR(drawn[0]->points.front().x, 200.0, 1e-6);
+            EXPECT_NEAR(drawn[0]->points.back().x, 2200.0, 1e-6);
         } else {
             // Dashes of three points every fifth point: those starting at z = -3.00,
             // -2.95, ..., 3.00 lie inside the axis.
             EXPECT_GE(drawn.size(), 120u);
             EXPECT_LE(drawn.size(), 121u);
-            for (const auto& d : drawn) {
-                EXPECT_LE(d.points.size(), 3u);
-                EXPECT_LE(d.points.back().x - d.points.front().x, 2.0 * 2000.0 / 600.0 + 1e-6);
+            for (const Primitive* d : drawn) {
+                EXPECT_LE(d->points.size(), 3u);
+                EXPECT_LE(d->points.back().x - d->points.front().x, 2.0 * 2000.0 / 600.0 + 1e-6);
             }
             // Each piece begins at a point 1, 6, 11, ...: z = -5 + 0.05 j, so inside
             // the axis at x = 200 + j 2000 / 120; and it joins three points (two
             // steps of 0.01), save the one clipped at z = 3.
-            for (const auto& d : drawn) {
-                const double j = (d.points.front().x - 200.0) / (2000.0 / 120.0);
-                EXPECT_NEAR(j, std::round(j), 1e-6) << d.points.front().x;
-                if (d.points.front().x < 2199.0) {
-                    EXPECT_NEAR(d.points.back().x - d.points.front().x, 2.0 * 2000.0 / 600.0, 1e-6);
+            for (const Primitive* d : drawn) {
+                const double j = (d->points.front().x - 200.0) / (2000.0 / 120.0);
+                EXPECT_NEAR(j, std::round(j), 1e-6) << d->points.front().x;
+                if (d->points.front().x < 2199.0) {
+                    EXPECT_NEAR(d->points.back().x - d->points.front().x, 2.0 * 2000.0 / 600.0, 1e-6);
                 }
             }
         }
